The data module's tests mostly follow work that goes through. The missing-volume question is answered only with Yes or No, never closed with Esc, and only the third volume is ever missing. The two database connections are compared only after the writer has committed, so nothing shows that unfinished or rolled-back work stays invisible on the other side. Please extend these tests to cover a dismissed question, a missing second volume, and uncommitted, rolled-back and committed rows in both directions. A restore relies on this separation, so a regression should fail here.

The two data module tests confirm that things work when nothing is abandoned. I want them to say as much about what must not take effect: a volume question the user dismisses, and rows that a transaction has written but not committed, or has rolled back. Both are behaviours the module promises, and at present neither is fully pinned.

I start with the volume handler. The cases with a question use volume 3 and `csomag.003`, answered with 6 for Yes or 7 for No. The handler's contract is that any answer but Yes empties the path, which cancels the open. The message routines have a third answer, 2, for a box closed with Esc. No case feeds 2 to the handler.

That gap matters because two different conditions satisfy the present cases. A handler that empties the path when the answer is not 6 passes, and so does a handler that empties it only when the answer is 7. With answer 2 and `csomag.003`, the first returns an empty path while the second returns the full path, as if the user had agreed. A case with answer 2 and `keepsPath` false separates the two.

The second weakness is that volume 2 appears only with its file present, and volume 3 only with its file missing. A handler that started asking at volume 3 would pass everything. I therefore use `masik.002` in the same temporary folder, which nobody creates, with volume 2. With answer 6 the path stays `masik.002` and with answer 2 it comes back empty. In both cases the existing text check expects the message to contain the number 2, because it is built from `c.volume`.

The loop needs no new branches for this, since the table already carries the answer and the expected path. I do add one check to it: `PendingAnswers()` is 0 after the call. In a question case this shows that the scripted answer was really consumed, so the path result comes from that answer and not from a default. In a case without a question nothing was queued, so 0 holds there as well.

Two comments in that test become wrong if left alone. One says that only volume 3 is both later and missing, and the other speaks only of No as the answer that empties the path. I reword both so that they state the rule and name Esc next to No.

The connections test has a different problem, which is its order. It inserts company 12 through `KozosQ`, commits `KarbantartoTr`, and only then opens `CegDB` and starts `CegTr`. By the time `CegQ` reads, the row is committed and `RecordCount()` is 1. The comment says that the company query sees only committed rows, yet the sequence never lets it look at an uncommitted one, so the comment is a claim without a check.

The remedy is to open the second connection and start `CegTr` before the first insert. `CompanyNames(dm.CegQ)` is then an empty list before the insert and still an empty list after it, while `CompanyNames(dm.KozosQ)` already gives `Árvíztűrő Kft.` inside the writing transaction. After `KarbantartoTr.Commit()` the retained select finds one row, with KOD 12 and that same name. Under the present order the first company read happens only at this last point.

Keeping `CegTr` open across the commit is deliberate. Both transactions are checked against `FBTransactionParams()`, which are read_committed, rec_version and nowait. Under those parameters a later statement in the same transaction sees newly committed rows, and an uncommitted row neither blocks the reader nor raises an error. With the engine's default snapshot, the open `CegTr` would go on seeing an empty table. So the sequence also tests what the parameters do, not just that their text lines match.

Rollback comes next. I insert a second company, 13, through `KozosQ` and roll `KarbantartoTr` back. The company connection must still list only the first name, and `KarbantartoTr` must no longer be in a transaction. Reusing KOD 13 later is safe, because the rolled-back row is gone and the test table has no key anyway.

Then I turn the direction round, since a restore writes company rows through the other connection. `CegQ` inserts company 13 in the still open `CegTr`: it lists both names itself, while `KozosQ` lists one. Rolling back `CegTr` leaves `KozosQ` with one name and `KarbantartoTr` still active, which shows that the two transactions really end separately. Repeating the insert with a commit makes both names appear to `KozosQ` inside the transaction it already had open.

This sequence inserts four times and lists the names many times, so two small helpers in an unnamed namespace are justified. Each takes a query and not the module, because the same statement has to run on either connection. The insert helper also expects `RowsAffected()` to be 1; without that, a rollback test could pass because the insert had written nothing. The reading helper orders by KOD so that a list of two names has a definite order, and it closes the query before returning, so no result set stays open across a commit or rollback.

I considered a separate test for rollback, but it would need the same embedded database, the same table and both connections again. One sequence on one file is shorter, and each step begins from a state that the previous step has just checked. I also keep the direct read through `Statement()` with its record count and accented name, since it covers a different access path from the dataset field the helper uses. It now checks KOD as well, which the select fetched without anyone looking at it.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the handler, the message routines and the transactions. `QStringList` is now used by name in this file, so I include its header directly. If one of the new checks fails, its position tells which rule was broken: the meaning of the answer, the isolation of uncommitted rows, or the independence of the two transactions.

@@ -12,10 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace maintenance;
+
+namespace
+{
+
+// Adds one company through the query, in the transaction that the caller has started.
+void InsertCompany(library::TIBQuery& query, int kod, const QString& cegnev)
+{
+    query.SetSQL("insert into CEGEK (KOD, CEGNEV) values (:KOD, :CEGNEV)");
+    query.ParamByName("KOD").SetAsInteger(kod);
+    query.ParamByName("CEGNEV").SetAsString(cegnev);
+    query.ExecSQL();
+    // Without this a rollback check could pass because nothing had been written.
+    EXPECT_EQ(query.RowsAffected(), 1);
+}
+
+// The company names that the query's own transaction sees now, in the order of KOD.
+QStringList CompanyNames(library::TIBQuery& query)
+{
+    QStringList names;
+    query.SetSQL("select CEGNEV from CEGEK order by KOD");
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        names << query.FieldByName("CEGNEV")->AsString();
+    query.Close();
+    return names;
+}
+
+} // namespace
 
 // Calls the volume handler directly and checks two results: whether a question was shown, and
 // whether the path passed by reference was kept or emptied.
@@ -39,14 +68,17 @@
         int answer; // -1: no question expected
         bool keepsPath;
     };
-    // Volume 1 brings no question even though csomag.ams does not exist, and volume 2 brings none
-    // because its file was created above. Only volume 3 is both later and missing. Answer 6 is Yes
-    // and 7 is No.
+    // Volume 1 brings no question even though csomag.ams does not exist, and csomag.002 brings none
+    // because it was created above. The question comes for a volume that is both later and missing.
+    // Answer 6 is Yes, 7 is No and 2 is the box closed with Esc.
     const Case cases[] = {
         {"first volume", 1, folder + "/csomag.ams", -1, true},
         {"later volume already there", 2, present, -1, true},
         {"missing volume, Yes", 3, folder + "/csomag.003", 6, true},
         {"missing volume, No", 3, folder + "/csomag.003", 7, false},
+        {"missing volume, Esc", 3, folder + "/csomag.003", 2, false},
+        {"missing second volume, Yes", 2, folder + "/masik.002", 6, true},
+        {"missing second volume, Esc", 2, folder + "/masik.002", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +91,14 @@
         QString next = c.wanted;
         dm.UpdateAMSAMSNextVolume(&dm.UpdateAMS, c.volume, QStringLiteral("üzenet"), next);
         EXPECT_EQ(sink.Shown().size(), c.answer >= 0 ? 1 : 0);
+        // The question took the scripted answer, so the path below follows from that answer.
+        EXPECT_EQ(sink.PendingAnswers(), 0);
         if (c.answer >= 0) {
             EXPECT_TRUE(sink.ShownTexts().value(0).contains(QStringLiteral("következő (%1.) lemezét").arg(c.volume)));
             EXPECT_EQ(sink.Shown().value(0).Request.Caption, library::CaptionQuestion);
         }
-        // After No the path comes back empty. After Yes it is unchanged, although the file is
-        // still missing.
+        // After No or Esc the path comes back empty. After Yes it is unchanged, although the file
+        // is still missing.
         EXPECT_EQ(next, c.keepsPath ? c.wanted : QString());
     }
 }
@@ -84,7 +118,8 @@
     EXPECT_TRUE(dm.UpdateAMS.CopyFilesToTemp());
 
     // Both connections on one embedded database: a row written through the
-    // common-table query is read back through the company query.
+    // common-table query is read back through the company query, and the other
+    // way round, but only once it is committed.
     const QString path = testsupport::NewTempFolder() + "/rendszer.fdb";
     dm.KarbantartoDB.SetDatabaseName(path);
     dm.KarbantartoDB.SetParams(FBConnectionParams("SYSDBA", "", true));
@@ -94,28 +129,56 @@
     // Firebird makes a new table usable for other statements once its creation is committed, so a
     // transaction still open here has to end before the insert.
     if (dm.KarbantartoTr.InTransaction()) dm.KarbantartoTr.Commit();
-    dm.KarbantartoTr.StartTransaction();
-    dm.KozosQ.SetSQL("insert into CEGEK (KOD, CEGNEV) values (:KOD, :CEGNEV)");
-    dm.KozosQ.ParamByName("KOD").SetAsInteger(12);
-    // The name contains ű and ő, which Latin-1 lacks, so a wrong character set on either
-    // connection would show up in the comparison below.
-    dm.KozosQ.ParamByName("CEGNEV").SetAsString(QString::fromUtf8("Árvíztűrő Kft."));
-    dm.KozosQ.ExecSQL();
-    // The company query runs in another connection's transaction and sees only committed rows, so
-    // this must come before CegTr starts.
-    dm.KarbantartoTr.Commit();
-
-    // The second connection opens the same file while the first is still connected.
+
+    // The second connection opens the same file while the first is still connected. CegTr starts
+    // before the first insert and stays open over its commit.
     dm.CegDB.SetDatabaseName(path);
     dm.CegDB.SetParams(FBConnectionParams("SYSDBA", "", true));
     dm.CegDB.Open();
     dm.CegTr.StartTransaction();
+    EXPECT_EQ(CompanyNames(dm.CegQ), QStringList());
+
+    dm.KarbantartoTr.StartTransaction();
+    // The name contains ű and ő, which Latin-1 lacks, so a wrong character set on either
+    // connection would show up in the comparisons below.
+    const QString first = QString::fromUtf8("Árvíztűrő Kft.");
+    InsertCompany(dm.KozosQ, 12, first);
+    // The writer sees its own row at once. The company query runs in another connection's
+    // transaction and sees only committed rows.
+    EXPECT_EQ(CompanyNames(dm.KozosQ), QStringList{first});
+    EXPECT_EQ(CompanyNames(dm.CegQ), QStringList());
+    dm.KarbantartoTr.Commit();
+
+    // Read committed: the same CegTr finds the row now, without being started again.
     dm.CegQ.SetSQL("select KOD, CEGNEV from CEGEK");
     dm.CegQ.Open();
     EXPECT_EQ(dm.CegQ.RecordCount(), 1);
     EXPECT_EQ(dm.CegQ.Statement().FieldAsString("CEGNEV"), QString::fromUtf8("Árvíztűrő Kft."));
+    EXPECT_EQ(dm.CegQ.Statement().FieldAsInt64("KOD"), 12);
     dm.CegQ.Close();
+
+    // Rolled-back work on the common tables does not reach the company connection.
+    const QString second = QString::fromUtf8("Tükörfúrógép Bt.");
+    dm.KarbantartoTr.StartTransaction();
+    InsertCompany(dm.KozosQ, 13, second);
+    dm.KarbantartoTr.Rollback();
+    EXPECT_FALSE(dm.KarbantartoTr.InTransaction());
+    EXPECT_EQ(CompanyNames(dm.CegQ), QStringList{first});
+
+    // The other direction: a row of the company transaction, first rolled back, then committed.
+    dm.KarbantartoTr.StartTransaction();
+    InsertCompany(dm.CegQ, 13, second);
+    EXPECT_EQ(CompanyNames(dm.CegQ), (QStringList{first, second}));
+    EXPECT_EQ(CompanyNames(dm.KozosQ), QStringList{first});
+    dm.CegTr.Rollback();
+    // The rollback ends only its own connection's transaction.
+    EXPECT_TRUE(dm.KarbantartoTr.InTransaction());
+    EXPECT_EQ(CompanyNames(dm.KozosQ), QStringList{first});
+    dm.CegTr.StartTransaction();
+    InsertCompany(dm.CegQ, 13, second);
     dm.CegTr.Commit();
+    EXPECT_EQ(CompanyNames(dm.KozosQ), (QStringList{first, second}));
+    dm.KarbantartoTr.Commit();
 }
 
 TEST(KarbantartasAdatokInfo, ShowsItsFixedTextsModallyAndCloses)
